When a parameterised copy test fails, or when the tests are listed, gtest shows the test's parameter as a dump of raw bytes. The test name gives a short label, but a reader still has to open the source to learn which folders were involved, whether overwriting was on, or where a file should have landed. Please make the parameter text readable for the existing-target, single-file and nested-copy cases, so that a failure report states the case's inputs. For nested copies it should name the function called and both paths. Test names and checks must stay as they are.

The three case structs, ExistingCase, SingleFileCase and NestedCase, are plain aggregates with no stream operator and no printing function. When gtest has to show a parameter of such a type, it falls back to printing the size of the object and its bytes in hexadecimal. That text appears after "where GetParam() =" when a test fails, and as a comment beside the test in the test list. Nobody can read a path or a flag out of it.

The bytes are also not stable. Each struct begins with the pointer `what`, and NestedCase holds a `std::function` as well, so the dump contains addresses that can differ from one run to the next. Two reports of the same failing case can therefore show different parameter text, although nothing about the case has changed.

The label in `what` already reaches the test name through the name generator, so a failure is not anonymous today. However, a label such as "TreeOntoItselfFromItsParent" summarises the case and does not state it. The reader needs the concrete values: which function is called, what is copied and where it goes. The text should add those values and should not repeat the label.

gtest offers two hooks for this, an `operator<<` and a `PrintTo` overload found through the parameter's own namespace. I choose `PrintTo`, because the text exists only for test reports, and a general stream operator would suggest a wider use. The overloads go next to their structs in the same namespace, which is what argument-dependent lookup requires. They write to a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest's headers to bring it in.

For ExistingCase the members are already printable. The text says whether overwrite is on or off, then gives the expected content in quotes and the expected modification time. I leave the time in seconds, because the member is a `time_t` and a failed comparison of two such values shows seconds too, so the numbers can be matched directly. For SingleFileCase the text gives the destination `to` and the place `result` where the copy should land. Both are relative paths, which keeps the random name of the temp folder out of the text.

NestedCase is the harder one, because its inputs are hidden inside lambdas. A `std::function` cannot report which paths its body uses, so a printing function on the present struct could only repeat `what`. I could add a description string beside each lambda, but then the paths would be written twice and the description could drift away from the call. It is better to store the inputs as data: a flag that selects the function, and the two relative paths. The call and the printed text then come from the same members and cannot disagree.

This works because the eight lambdas differ only in those three things. The first four call `copyWithTimeStamps` with two paths and leave its overwrite argument at the default, which is true. The other four call `copyFolderContents` with true as the third argument. A member function named `copy`, which takes a `const TempFolder&` and returns bool, can make exactly these calls. Keeping that name and signature means that a call on `copy` written for the `std::function` compiles unchanged. The struct remains an aggregate, so brace initialisation still works for the cases.

Take the case "ContentsIntoALinkToTheSource". Under the present lines its parameter is printed as a byte dump of a pointer and a `std::function`. Under the new lines it holds true, "p/a" and "alias", and it prints "copyFolderContents from p/a to alias". Its call is still `copyFolderContents(t / "p/a", t / "alias", true)`. Likewise "TreeOntoItselfFromItsParent" holds false, "p/a" and "p", so it prints "copyWithTimeStamps from p/a to p" and calls `copyWithTimeStamps` with the same two paths as before.

The main risk is in moving the cases over, because a swapped path or a wrong flag would weaken a check without any visible sign. "ContentsIntoTheParent" needs the most care: its source is "p/a/b" and its destination is "p/a", the reverse of "ContentsIntoASubfolder". The prefixes of the labels help here, since each "Tree" case must carry false and each "Contents" case true. All eight cases stay, in the same order and with the same labels, so filters that select tests by name keep working.

I do not plan a separate test for the printed text. It is diagnostic output, and pinning its wording would make harmless rephrasing fail. What must hold is that the refusal checks still run with the same arguments, and the converted cases cover that themselves. Listing the tests is a sufficient check of the wording, because the list shows the parameter text of every case without needing a failure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +151,13 @@
     time_t expectedTime;
 };
 
+// gtest shows this text for GetParam() in failures and in the test list. Without a PrintTo beside
+// it, a case struct is shown as raw bytes.
+void PrintTo(const ExistingCase& c, std::ostream* out) {
+    *out << "overwrite " << (c.overwrite ? "on" : "off") << ", expects \"" << c.expected << "\" modified at "
+         << c.expectedTime;
+}
+
 class ExistingTargets : public CopyTest, public ::testing::WithParamInterface<ExistingCase> {};
 
 TEST_P(ExistingTargets, AreReplacedOnlyWhenAsked) {
@@ -175,6 +183,11 @@
     std::string to;      // relative to the temp folder
     std::string result;  // where the copy lands
 };
+
+// The text for GetParam() in gtest's output.
+void PrintTo(const SingleFileCase& c, std::ostream* out) {
+    *out << "copy to " << c.to << ", expected at " << c.result;
+}
 
 class SingleFiles : public CopyTest, public ::testing::WithParamInterface<SingleFileCase> {};
 
@@ -210,8 +223,20 @@
 
 struct NestedCase {
     const char* what;
-    std::function<bool(const TempFolder&)> copy;
+    bool contents;     // true: copyFolderContents, false: copyWithTimeStamps
+    std::string from;  // relative to the temp folder
+    std::string to;    // relative to the temp folder
+
+    // Both functions are called with overwriting on.
+    bool copy(const TempFolder& t) const {
+        return contents ? copyFolderContents(t / from, t / to, true) : copyWithTimeStamps(t / from, t / to);
+    }
 };
+
+// The text for GetParam() in gtest's output: the call that the case makes.
+void PrintTo(const NestedCase& c, std::ostream* out) {
+    *out << (c.contents ? "copyFolderContents" : "copyWithTimeStamps") << " from " << c.from << " to " << c.to;
+}
 
 class NestedCopies : public CopyTest, public ::testing::WithParamInterface<NestedCase> {};
 
@@ -231,21 +256,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Copy, NestedCopies,
     ::testing::Values(
-        NestedCase{"TreeIntoItself", [](const TempFolder& t) { return copyWithTimeStamps(t / "p/a", t / "p/a"); }},
-        NestedCase{"TreeIntoASubfolder",
-                   [](const TempFolder& t) { return copyWithTimeStamps(t / "p/a", t / "p/a/b"); }},
-        NestedCase{"TreeOntoItselfFromItsParent",
-                   [](const TempFolder& t) { return copyWithTimeStamps(t / "p/a", t / "p"); }},
-        NestedCase{"TreeIntoItselfThroughALink",
-                   [](const TempFolder& t) { return copyWithTimeStamps(t / "p/a", t / "alias/b"); }},
-        NestedCase{"ContentsIntoTheSameFolder",
-                   [](const TempFolder& t) { return copyFolderContents(t / "p/a", t / "p/a", true); }},
-        NestedCase{"ContentsIntoASubfolder",
-                   [](const TempFolder& t) { return copyFolderContents(t / "p/a", t / "p/a/b", true); }},
-        NestedCase{"ContentsIntoTheParent",
-                   [](const TempFolder& t) { return copyFolderContents(t / "p/a/b", t / "p/a", true); }},
-        NestedCase{"ContentsIntoALinkToTheSource",
-                   [](const TempFolder& t) { return copyFolderContents(t / "p/a", t / "alias", true); }}),
+        NestedCase{"TreeIntoItself", false, "p/a", "p/a"},
+        NestedCase{"TreeIntoASubfolder", false, "p/a", "p/a/b"},
+        NestedCase{"TreeOntoItselfFromItsParent", false, "p/a", "p"},
+        NestedCase{"TreeIntoItselfThroughALink", false, "p/a", "alias/b"},
+        NestedCase{"ContentsIntoTheSameFolder", true, "p/a", "p/a"},
+        NestedCase{"ContentsIntoASubfolder", true, "p/a", "p/a/b"},
+        NestedCase{"ContentsIntoTheParent", true, "p/a/b", "p/a"},
+        NestedCase{"ContentsIntoALinkToTheSource", true, "p/a", "alias"}),
     [](const ::testing::TestParamInfo<NestedCase>& c) { return std::string(c.param.what); });
 
 TEST_F(CopyTest, AFileReachedByTwoPathsIsNotCopiedOntoItself) {
